The render-state tests do not check what happens with a state number outside the name table, although an unknown state name produces such a number and callers can pass it on. Pin down that these numbers have no name and accept no value words, with the result reset to 0.

The name loop runs while state is below kNSBRenderStateCount, so RenderStateName is only asked about numbers inside the table. In the value test, the state always comes from LookupRenderState(c.state), and the rows of cases probably all name real states. Nothing therefore pins down how either function treats a number with no entry. The header promises null from RenderStateName beyond the table, and false with 0 from LookupRenderStateValue when the word is not a value of the state.

This matters because the value check nests the two lookups directly. An unknown state name makes LookupRenderState return kNSBRenderStateInvalid, which is 0x7FFFFFFF, and that number goes straight into LookupRenderStateValue. If a table index there lost its bounds check, it would read far outside the table, and the present checks would probably still pass. I could add a row with an unknown state name to cases, but that only reaches 0x7FFFFFFF. An off-by-one error shows up at kNSBRenderStateCount, which is 199, and no name leads to that number. I therefore pass the numbers directly.

For RenderStateName I expect null for both 199 and 0x7FFFFFFF. Today the loop stops after 198, so a comparison that wrongly admits 199 could go unnoticed; with the new checks, a non-null result for 199 fails. For LookupRenderStateValue I combine both numbers with the words LESS, CCW and UVW. Each of these is a real value of some state, so a rejection must come from the state number and not from a misspelt word. With state 199 and the word CCW, the call must return false.

The value variable needs the same care as in the existing loop. It starts at 99 for each combination, so a lookup that returns false without writing its output leaves 99 behind and fails the comparison with 0. The failure message carries the state number and the word, since there is no state name to print. I leave null words out, because the question here is the state number. The functions themselves need no change, as these expectations follow from the header's contract.

@@ -43,6 +43,9 @@
     {
         EXPECT_EQ(state, LookupRenderState(RenderStateName(state))) << state;
     }
+    // The first number past the table and the number given for an unknown name have no name.
+    EXPECT_EQ(nullptr, RenderStateName(kNSBRenderStateCount));
+    EXPECT_EQ(nullptr, RenderStateName(kNSBRenderStateInvalid));
 }
 
 TEST(NSBRenderStatesTest, ValueNamesDependOnTheState)
@@ -86,4 +89,17 @@
             << c.state << " " << c.value;
         EXPECT_EQ(c.expected, value) << c.state << " " << c.value;
     }
+    // A number outside the table takes no value at all. The words are good ones for other states,
+    // so it is the state number that must make the lookup fail.
+    const std::uint32_t outsideStates[] = {kNSBRenderStateCount, kNSBRenderStateInvalid};
+    const char* const knownWords[] = {"LESS", "CCW", "UVW"};
+    for (const std::uint32_t state : outsideStates)
+    {
+        for (const char* word : knownWords)
+        {
+            std::uint32_t value = 99;
+            EXPECT_FALSE(LookupRenderStateValue(state, word, value)) << state << " " << word;
+            EXPECT_EQ(0u, value) << state << " " << word;
+        }
+    }
 }
